When a stored setting is refused because it is not a number, the journal quotes the text and says only "не является числом". That is baffling when the text looks like a number: digits grouped with a no-break space, a typographic dash in place of the minus, or a letter О or З typed for a digit. The trader sees a correct value called wrong. Where such look-alike characters are the sole reason for the refusal, the journal note should say what they are and where they stand. Which values are accepted must not change.

The note about a refused setting is composed in UntakenText. It begins with NoteStart, which quotes the stored text with its key and section, and then gives the reason. An out-of-range value gets its limits, and a period that rounds to zero gets its own explanation. Everything else falls into the last branch, which appends "не является числом" and nothing more. That branch is the least informative of the three, although it covers the widest range of mistakes.

For a text like "abc" the short reason is enough, because the quoted text speaks for itself. It fails when the quoted text looks right. In Windows-1251 the byte 0xA0 is drawn as a blank, 0x96 and 0x97 are dashes that pass for a minus, and the Russian О and З are easily taken for 0 and 3. These bytes arrive when someone edits the settings file by hand, pastes a value from a document or types in the wrong keyboard layout. The strict reader is right to refuse them, but the note then contradicts what the trader sees.

Take a whole-number setting whose stored text is "10", then the byte 0xA0, then "000". Today the reason reads "не является числом" next to a quotation that looks like 10 000. With the change the same reason reads "не является числом (символ 3: неразрывный пробел)". The trader learns both what is wrong and where to put the cursor, which matters for a character that cannot be told from an ordinary blank.

The second example is a text made of the byte 0x96 and the digit 5. Today its reason is again the bare "не является числом". Afterwards it becomes "не является числом (символ 1: короткое тире вместо "-")". Here the hint also names the character that was meant, since a dash replaces something, whereas a no-break space or a soft hyphen is merely superfluous. The table therefore holds a meant character for each entry, with '\0' for those that should simply go.

I considered making the reader tolerant instead, by treating 0xA0 as a blank or a dash as a minus. That would change which values are taken from existing files, and the reader is deliberately strict: a stored text must be wholly a number of the setting's type. Guessing that О means 0 in a trading setting is also a decision the program should not make silently. Explaining the refusal gives the trader what is needed and leaves every accepted value as it is.

The main risk with a hint is blaming the wrong thing. If the text is "12", a no-break space and then a word for a unit, the space is not the real problem, and naming it would send the trader in the wrong direction. So LookalikeHint builds a second text in which each look-alike is replaced by the character it resembles, or dropped, and asks whether that text is a number. If it still is not, the hint is empty and the note keeps its present wording. The same holds for "1,5" followed by a no-break space, because the decimal comma would still be refused.

To answer that question I call ReadStoredValue with the same setting and the corrected text, and look only at the how field of the result. Writing a separate check of digits and signs would create a second opinion on what a number is, and the two could drift apart. Using the one reader also respects the type without extra work: a Russian "е" in "1е5" is explained for a Real setting, where an exponent is allowed, but not for an Integer setting, where the corrected text would be refused too.

The corrected text may be a number and still be unacceptable for the setting. A dash followed by 5, for a setting with a minimum of 0, corrects to -5, which is out of range. I still give the hint in that case, because the stored text fails first on its spelling. Once the dash is corrected, the existing out-of-range reason explains the rest. The condition therefore compares only with StoredRead::NotNumber and does not require StoredRead::Taken.

The position counts from 1 over the stored text, including any blanks at its beginning, because those blanks are inside the quotation marks too. This works only if the quotation keeps one character per byte. Shown puts '?' in place of a control byte rather than dropping it, so the count matches, and I extend its comment to say that positions now depend on this. A long text is quoted only up to kShown characters, which is 64. A position beyond that still helps, because the file keeps the whole text.

A text can contain several such characters: 1 000 000 pasted from a spreadsheet has two no-break spaces, at positions 2 and 6. Naming only the first would make the trader repair the file twice, so the hint lists them, separated by semicolons. A damaged line could contain hundreds, however, so the list stops after three and gives the count of the rest. With five look-alikes, the hint ends with "; ещё 2".

The table stores byte values and UTF-8 names, and the names go through W like the other journal words. I use byte values because the settings texts are Windows-1251, and a Cyrillic character literal in a UTF-8 source would not be a single char. The Latin O and o are included beside the Russian ones, since they resemble a zero just as closely. An ordinary blank between digits is not in the table: it is exactly the character it appears to be, so that note keeps its present wording.

FindLookalike searches the table with std::ranges::find and a projection on the byte, which needs the algorithm header. StrUtils.h already includes that header, but I prefer to include it here directly so that this file does not depend on another header's includes. The char has to be cast to unsigned char before the comparison, because otherwise 0xA0 would be negative on platforms with a signed char and would never match.

The hint belongs in UntakenText rather than in each public function, because the reason is composed there for settings and for list entries alike. Callers such as the chart settings and the window layout pass the setting, the text and the outcome, so they get the longer reason with no changes of their own. The existing phrase stays first and the hint follows it in parentheses, so whatever a caller's note says afterwards still reads naturally.

Tests should pin the exact reason for the two examples above, and for a text with more than three look-alikes. They should also check that "abc" and a no-break space combined with a genuine error keep the bare "не является числом". A Russian "е" in an exponent should be tried with both a Real and an Integer setting, since only the first earns a hint. Finally, a case should confirm that a look-alike text still yields the setting's default, so that nobody later mistakes the hint for permission to accept the value.

@@ -5,6 +5,7 @@
 #include "terminal/core/IniFile.h"
 #include "terminal/core/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows-1251 character that passes for a part of a number on screen and
+// is none: a value pasted from a document, or typed in the other keyboard
+// layout, holds it unnoticed.
+struct Lookalike {
+    unsigned char byte;
+    char meant;             // the character it is taken for; '\0' when it is merely superfluous
+    std::string_view name;  // the journal's word for it, in UTF-8
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x96, '-', "короткое тире"},
+    {0x97, '-', "длинное тире"},
+    {0xA0, '\0', "неразрывный пробел"},
+    {0xAD, '\0', "мягкий перенос"},
+    {0xC5, 'E', "русская буква \"Е\""},
+    {0xE5, 'e', "русская буква \"е\""},
+    {0xC7, '3', "русская буква \"З\""},
+    {0xE7, '3', "русская буква \"з\""},
+    {0xCE, '0', "русская буква \"О\""},
+    {0xEE, '0', "русская буква \"о\""},
+    {'O', '0', "латинская буква \"O\""},
+    {'o', '0', "латинская буква \"o\""},
+};
+
+// The table's row for the character, or null.
+const Lookalike* FindLookalike(char c)
+{
+    const auto* const it = std::ranges::find(kLookalikes, static_cast<unsigned char>(c), &Lookalike::byte);
+    return it == std::end(kLookalikes) ? nullptr : it;
+}
 
 // A whole number written in decimal digits, with a sign at most.
 StoredValue ReadWhole(std::string_view text)
@@ -58,6 +90,35 @@
     return {value, StoredRead::Taken};
 }
 
+// For a text that is not a number only because of look-alike characters:
+// what they are and where they stand (counted from 1 in the stored text), in
+// parentheses after a blank. Empty for any other text: one that would not be
+// a number without them either has something else wrong with it.
+std::string LookalikeHint(const StoredSetting& setting, const std::string& text)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string meant;  // the text as it was probably meant
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Lookalike* const like = FindLookalike(text[i]);
+        if (!like) {
+            meant += text[i];
+            continue;
+        }
+        if (like->meant != '\0') meant += like->meant;
+        if (++found > kNamed) continue;
+        if (found > 1) places += "; ";
+        places += W("символ ") + std::to_string(i + 1) + ": " + W(like->name);
+        if (like->meant != '\0') places += W(" вместо \"") + like->meant + "\"";
+    }
+    if (found == 0) return {};
+    // The one reader decides what a number of the setting's type is.
+    if (ReadStoredValue(setting, &meant).how == StoredRead::NotNumber) return {};
+    if (found > kNamed) places += W("; ещё ") + std::to_string(found - kNamed);
+    return " (" + places + ")";
+}
+
 // A limit or default in the units the file keeps: seconds for Seconds.
 std::string StoredUnits(const StoredSetting& setting, double value)
 {
@@ -68,7 +129,9 @@
 }
 
 // The stored text as the journal shows it: control bytes as '?', and a long
-// text only by its beginning (the file keeps it whole).
+// text only by its beginning (the file keeps it whole). Each byte shown stays
+// one character: the positions LookalikeHint gives are counted in the stored
+// text and must be found in the shown one.
 std::string Shown(const std::string& text)
 {
     constexpr std::size_t kShown = 64;
@@ -136,7 +199,9 @@
            "] ";
 }
 
-// What is wrong with the stored text, in the words every note begins with.
+// What is wrong with the stored text, after the words every note begins with.
+// Characters that only look like a number's are named when they alone keep
+// the text from being one.
 std::string UntakenText(std::string_view section, const StoredSetting& setting, const std::string& text, StoredRead how)
 {
     std::string note = NoteStart(section, setting.key, text);
@@ -146,7 +211,7 @@
     else if (how == StoredRead::RoundsToOff)
         note += W("округляется до 0 мс, а 0 мс означает \"Не обновлять\"");
     else
-        note += W("не является числом");
+        note += W("не является числом") + LookalikeHint(setting, text);
     return note;
 }
 
